When the logger stops sending statuses, the Logger Status group greys its values after the no-data period, but the values that the same record put elsewhere still look live. The serial and analog readings on the Data Status tab stay in normal text, and so does the logger clock in the sleep dialog. An operator on that tab or in that dialog can take an old reading for a present one. Those values should grey together with the group and return to normal with the next status. Which ports are shown must not change.

ShowStale is the one place that decides how an old status looks. At present it shows group.LBStatusAge and then disables fourteen labels, every one of them a member of group. The comment above it says that stale values are greyed so that an old state never reads as the present one. The code keeps that promise for the Logger Status group and for nothing outside it.

The same status record feeds more than the group. StatusRecord carries portDataRates, portFileSizes, analogVoltages and analogFileSize, and these are the values that the Data Status tab exists to show. The Wiring struct also hands this class sleepTime and sleepDate, which its header describes as the sleep dialog's logger clock. None of these labels is in ShowStale's list, so they stay enabled however long the logger has been silent.

Two inputs make the gap concrete. PcSecondPassed raises the age and returns while age <= kStaleAfterSeconds, and the header sets that constant to 8. At age 8 nothing is greyed, which is right. At age 9 ShowStale(true) runs: group.LBCurrentV is disabled, while dataStatus.Analog[2] and dataStatus.MStatusLabel[3] stay enabled. At age 3661 the group reports a status 1:01:01 old, and the tab still presents those two labels as current.

With the new lines, age 8 gives the same result as before. At age 9 the same call also disables Analog[2], MStatusLabel[3], the other readings of the port rows, AnalogFileSizeLabel, sleepTime and sleepDate. When a record arrives, ShowStale(false) enables the whole set again. I need no second timer and no second threshold, because the existing call already marks the right moment in both directions.

Next I have to decide what counts as a reading on the tab. For a serial port I take MStatusLabel, MFileSizeLabel and MBPSLabel. The last one looks like a fixed caption, but a negative rate in the record means bytes per record, so its text probably switches between two units along with the rate, and it should age with the number that it explains. MLabel, MFSLabel and MTypeLabel name the row, and they stay in normal text.

For an analog input the split is simpler: Analog[n] is the reading and LBA[n] is its name. The analog file size is a single label for the whole tab, so I grey AnalogFileSizeLabel separately and leave the AnalogFS caption next to it alone. The group already works this way, since its list holds the value labels and leaves out captions such as LBVoltsCaption. The two views should therefore look consistent.

The tab also has a part that must not grey. LBSurface and LBSurfacePort show the PC Logger's own open ports, and the header says that they are refreshed each second. They do not depend on the logger's status at all, so greying them would be a false alarm. That rules out the shortcut of looping over every control that the form registers, even though Form offers such a list. I state this in the comment above ShowStale, because a later reader could easily try the shortcut.

The simplest solution would be to add more names to the loop in ShowStale. My objection is that ShowPortLayout already spells out the controls of each serial and analog row in order to show or hide them. A second hand-written list of the same families would sit far from the first, and a label added to a row could be hidden correctly and yet never grey. That is the same kind of omission that I am fixing here.

So I describe a row once. SerialRow and AnalogRow return a PortRow with its captions and its readings kept apart. ShowPortLayout applies the visibility to both halves, and ShowStale applies the enabled state to the readings only. ShowAll and EnableAll are two small loops that replace the repeated iteration over an initializer_list, and the pump rows use ShowAll too, so that the three loops in that function read alike. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The visibility results have to be identical. With a serial mask of 0x0105, bits 0 and 2 turn on ports 1 and 3, and the ten controls of each of those rows are shown, exactly as the present lines do: six come from PortRow and four are on the setup tab. Ports 2 and 4 to 8 are hidden as before. Within a row the order of the SetVisible calls changes slightly, but each control has its own flag and its own change listener, so the final state is the same.

Hidden rows need a deliberate choice. I grey the readings of all eight serial and seven analog rows whether or not they are visible. ShowPortLayout is public, and it may also be called when a setup is shown, so a row can appear while the status is already old. Its readings then come up grey, which is correct, because no new record has supplied them. Testing visibility first would add a case and get this situation wrong.

Cost is not a concern. ShowStale(true) runs once a second after the threshold, and building fifteen short rows of pointers at that rate is negligible. I expect SetEnabled to notify its listener only when the state really changes, as the comment on the listener hook suggests, although this still has to be checked in the control code. The existing group labels already go through the same repeated call, so the pattern is not new.

The yellow clock is a separate signal. PcSecondPassed turns LBDandT yellow when statusAge has run down, earlier than the greying, and I leave that to the group. The sleep dialog's labels get only the grey state, which is what tells an operator that the meter time there is no longer moving with the logger. The two comments that describe greying as a matter of the group alone would become incomplete, so I bring them up to date.

A test should show one status and advance eight PC seconds, expecting the tab's readings and the sleep clock to be enabled. The ninth second should disable them, while MLabel, LBA and LBSurfacePort stay enabled. A further status should enable everything again. It should also call ShowPortLayout with a new serial mask while the status is stale and find the newly visible row's readings grey. Finally, a mask such as 0x0105 should pin down which rows are visible, because that code is restructured here.

@@ -2,13 +2,15 @@
  * Turns each status record into the Logger Status group and the Data Status tab, and copies the
  * model, state, ID and short name into the shared LoggerState. ShowStatus is the entry point for a
  * record and calls the private parts in a fixed order; PcSecondPassed runs once a PC second
- * between records and greys the values once they grow old. The applied* fields hold what was last
- * drawn, so the port layout and the switch caption are redone only on change, and the firmware
- * warning shows at most once per object.
+ * between records and, once the values grow old, greys them in the group, on the Data Status tab
+ * and in the sleep dialog. The applied* fields hold what was last drawn, so the port layout and
+ * the switch caption are redone only on change, and the firmware warning shows at most once per
+ * object.
  */
 #include "status/StatusDisplay.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/LoggerTime.h"
@@ -27,6 +29,35 @@
 
 // 12345 mV shows as "12.3 V".
 std::string Volts(int millivolts) { return Format("%4.1f V", millivolts * 0.001); }
+
+// Controls that are shown, hidden or greyed together.
+using ControlList = std::vector<forms::Control*>;
+
+void ShowAll(const ControlList& controls, bool visible) {
+  for (forms::Control* c : controls) c->SetVisible(visible);
+}
+
+void EnableAll(const ControlList& controls, bool enabled) {
+  for (forms::Control* c : controls) c->SetEnabled(enabled);
+}
+
+// One port's row on the Data Status tab. The readings come with each status record and grow old
+// with it; the captions only name the row. Both are shown and hidden with the port.
+struct PortRow {
+  ControlList captions;
+  ControlList readings;
+};
+
+// Serial ports 1 to 8. The rate's unit label counts as a reading, as it changes with the rate.
+PortRow SerialRow(DataStatusTab& tab, int n) {
+  return {{&tab.MLabel[n], &tab.MFSLabel[n], &tab.MTypeLabel[n]},
+          {&tab.MBPSLabel[n], &tab.MStatusLabel[n], &tab.MFileSizeLabel[n]}};
+}
+
+// Analog inputs 1 to 7.
+PortRow AnalogRow(DataStatusTab& tab, int n) {
+  return {{&tab.LBA[n]}, {&tab.Analog[n]}};
+}
 
 }  // namespace
 
@@ -188,22 +219,29 @@
   // Before the first status there is nothing to call old.
   if (!w_.statusGroup.Visible()) return;
   const int age = ++state_.secondsSinceStatus;
-  // Past kStaleAfterSeconds the group greys and shows its age: at 3661 it reads "Last Status:
-  // 1:01:01 Ago".
+  // Past kStaleAfterSeconds the group, the Data Status readings and the sleep dialog's logger
+  // clock grey, and the group shows the age: at 3661 it reads "Last Status:  1:01:01 Ago".
   if (age <= kStaleAfterSeconds) return;
   ShowStale(true);
   group.LBStatusAge.SetCaption(
       Format("Last Status:  %d:%02d:%02d Ago", age / 3600, (age / 60) % 60, age % 60));
 }
 
-// Stale values are greyed, so that an old state never reads as the present one.
+// Stale values are greyed, so that an old state never reads as the present one. The PC Logger
+// lines of the Data Status tab do not come from the logger's status and are left alone.
 void StatusDisplay::ShowStale(bool stale) {
+  const bool fresh = !stale;
   group.LBStatusAge.SetVisible(stale);
-  for (forms::Label* value :
-       {&group.LBDandT, &group.LBDrift, &group.LoggerMode, &group.LBOperation, &group.LBTimeLeft,
-        &group.LBRunNumber, &group.LBRunSize, &group.LBCurrentV, &group.LBStartV, &group.LBEndV,
-        &group.LBFreeDisk, &group.LBTotalDisk, &group.LBPower, &group.LBRunStop})
-    value->SetEnabled(!stale);
+  EnableAll({&group.LBDandT, &group.LBDrift, &group.LoggerMode, &group.LBOperation,
+             &group.LBTimeLeft, &group.LBRunNumber, &group.LBRunSize, &group.LBCurrentV,
+             &group.LBStartV, &group.LBEndV, &group.LBFreeDisk, &group.LBTotalDisk,
+             &group.LBPower, &group.LBRunStop},
+            fresh);
+  // Hidden rows are greyed too, so a port that is first shown while the status is old comes up
+  // grey.
+  for (int n = 1; n <= 8; ++n) EnableAll(SerialRow(dataStatus, n).readings, fresh);
+  for (int n = 1; n <= 7; ++n) EnableAll(AnalogRow(dataStatus, n).readings, fresh);
+  EnableAll({&dataStatus.AnalogFileSizeLabel, &w_.sleepTime, &w_.sleepDate}, fresh);
 }
 
 void StatusDisplay::ShowRunStopSwitch(int value) {
@@ -256,13 +294,10 @@
   group.HostType.SetCaption((serial >> 8) & 1 ? "Host:  RS422" : "Host:  RS232");
   for (int n = 1; n <= 8; ++n) {
     bool on = serial & (1 << (n - 1));
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&dataStatus.MLabel[n], &dataStatus.MBPSLabel[n],
-                                                &dataStatus.MFSLabel[n], &dataStatus.MTypeLabel[n],
-                                                &dataStatus.MStatusLabel[n],
-                                                &dataStatus.MFileSizeLabel[n], &ps.LBS[n],
-                                                &ps.ComboMeter[n], &ps.CBPortSetup[n], &ps.SOPH[n]})
-      c->SetVisible(on);
+    const PortRow row = SerialRow(dataStatus, n);
+    ShowAll(row.captions, on);
+    ShowAll(row.readings, on);
+    ShowAll({&ps.LBS[n], &ps.ComboMeter[n], &ps.CBPortSetup[n], &ps.SOPH[n]}, on);
   }
   // Bits 0 to 6 show analog inputs 1 to 7, and the count of those on decides the analog file-size
   // fields.
@@ -270,17 +305,15 @@
   for (int n = 1; n <= 7; ++n) {
     bool on = analog & (1 << (n - 1));
     analogInUse += on;
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &dataStatus.LBA[n], &dataStatus.Analog[n], &ps.LBAnalog[n], &ps.CBAnalog[n],
-             &ps.AOPH[n]})
-      c->SetVisible(on);
+    const PortRow row = AnalogRow(dataStatus, n);
+    ShowAll(row.captions, on);
+    ShowAll(row.readings, on);
+    ShowAll({&ps.LBAnalog[n], &ps.CBAnalog[n], &ps.AOPH[n]}, on);
   }
   // Bits 0 to 3 show pump ports 1 to 4.
   for (int n = 1; n <= 4; ++n) {
     bool on = pump & (1 << (n - 1));
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&ps.LBPumpPort[n],
-                                                                     &ps.CBPump[n], &ps.POPH[n]})
-      c->SetVisible(on);
+    ShowAll({&ps.LBPumpPort[n], &ps.CBPump[n], &ps.POPH[n]}, on);
   }
   dataStatus.AnalogFS.SetVisible(analogInUse > 0);
   dataStatus.AnalogFileSizeLabel.SetVisible(analogInUse > 0);
